When a request check in the dates integration tests fails, the output often does not say which request went wrong or what the server sent back. The content-type and cache-control checks on item details name no item, the wrong-token check prints only a status, and the POST check shows no body. A refused details request in the slice test ends in a JSON exception instead of a readable failure. Please make these failures, and those for replaced files, show the request, status and body, so a broken run can be understood from its log. Expected server behaviour stays the same.

The checks in these tests are exact, but the text they print on failure is uneven. In the details loop, the status check prints the item's name and the body, while the two header checks right below it print nothing beyond the compared values. If cache-control were wrong for one item, the log would show the header value and leave me to guess which file it belonged to.

The guard loop has a different gap. It sends four requests to the same target: a GET without a token, a GET with a wrong token, a POST, and a GET with the right token. Where a text is attached at all, it is just `target`, which is identical for all four. The check of the refusal body and the wrong-token check attach no text whatsoever, and the wrong-token reply is never stored, so its body is lost by the time the comparison fails.

The slice test has the worst case. It fetches each item's details and passes the body straight to `boost::json::parse` without looking at the status. A refusal is itself valid JSON, in the style of the body with `code` and `message` that the guard test expects, so parsing would probably succeed. Then `details.at("taken")` throws, because that key is absent. The test fails with an exception that names neither the item nor the status. The loop even reads the item's `name` and then does nothing with it.

I want one wording for all of these places, so I put a small function, `exchange_text`, beside the other free helpers above the fixture. It takes a description of the request and the `HttpReply`, and returns the request, the word "answered", the status and the body. An empty body becomes "(empty body)", because a line that ends after a colon looks like truncated output. The caller supplies the request description, since a reply does not record its own method or target.

GoogleTest's `SCOPED_TRACE` is the obvious alternative. It suits a block with one request, but the guard loop makes four requests in a single block, so the trace for the first GET would still be active when the POST is checked, and a failing POST would be reported with several requests attached. Extra nested scopes would avoid that at the cost of more structure than the problem deserves. Streaming a string into the checks that concern one reply keeps each text tied to exactly that reply.

The details targets are built from identifiers rather than file names, so the target alone would not tell a reader that the item is, say, `drawing.png`. In the details loop, the slice test and the loop over replaced files I therefore put the item's name in front. In the guard loop the target is the same each time, so the distinguishing part is how the request was made: "without a token", "with a wrong token", "with the token", or the POST method. The token's value has no place in the text, because the header is not needed to understand the failure.

As an example, take a wrong-token GET that is answered 200 instead of 403. Under the present lines the failure shows the source expression and the values 200 and 403, with no value for `target`. With the new text it also says "GET", the actual target, "with a wrong token answered 200:" and then the body that should not have been served. That tells me at once which of the two routes let the request through and what it returned.

For the slice test, suppose one item's details come back as 404. Today that reply reaches the parser and the missing `taken` key raises the exception. With the status asserted first, the test stops at that item and prints its name, the details target, the 404 and the message from the server. I use `ASSERT_EQ` rather than `EXPECT_EQ` here because continuing would only run into the same exception. This is the one new condition in the change, and it should hold whenever the test passes now: the loop already needs `taken` and `source` from each reply, which is the successful answer that the details test expects with status 200.

The replaced-file loop benefits in the same way. At present a failure there prints only `name`. If the server ever served something through one of those paths, the body would be the most useful evidence, and it should stand beside the status. Both checks in that loop, the 404 and its message, can share one text because they concern the same reply.

None of the expected values changes: the statuses, the header values, the forbidden body, the allowed methods and the message for missing media are compared as before. The texts that serve more than one check are built even when those checks pass, but that is a few short strings per request, next to a round trip to a real server process. No further test is needed for the wording itself; what matters is that the checks remain as strict as they are and that the slice test now pins the status before it trusts the body.

@@ -49,6 +49,14 @@
 std::string clip_mp4(std::uint64_t unix_seconds, bool movie_first)
 {
     return mp4_file({mp4_epoch_offset + unix_seconds, 0, movie_first});
+}
+
+// What a failed check prints about one request: the request as the caller describes it, then the
+// status and the body that came back. An empty body is named, so it does not look like lost output.
+std::string exchange_text(std::string const& request, HttpReply const& reply)
+{
+    std::string const body = reply.body.empty() ? "(empty body)" : reply.body;
+    return request + " answered " + std::to_string(reply.status) + ": " + body;
 }
 
 // Each test gets its own server process and API session. The tree member is built before SetUp
@@ -120,10 +128,13 @@
     for (auto const& c : cases) set_modified(tree.file(c.name, c.bytes), february_3_2001);
     auto const catalog = api->create_catalog(tree.root());
     for (auto const& c : cases) {
-        HttpReply const reply = get(details_path(catalog, c.name));
-        ASSERT_EQ(reply.status, 200u) << c.name << ": " << reply.body;
-        EXPECT_EQ(reply.header("content-type"), "application/json");
-        EXPECT_EQ(reply.header("cache-control"), "no-store");
+        std::string const target = details_path(catalog, c.name);
+        HttpReply const reply = get(target);
+        // The target holds identifiers only, so the item's name goes in front of it.
+        std::string const shown = c.name + ": " + exchange_text("GET " + target, reply);
+        ASSERT_EQ(reply.status, 200u) << shown;
+        EXPECT_EQ(reply.header("content-type"), "application/json") << shown;
+        EXPECT_EQ(reply.header("cache-control"), "no-store") << shown;
         // The body is compared as one exact string, so key order (taken, source, modified, size)
         // and formatting are checked as well; size is the file's byte count, for example 8 for
         // drawing.png.
@@ -168,8 +179,13 @@
     // slices follow the catalog's order whatever the names sort as.
     for (auto const& item : items) {
         std::string const name(item.at("name").as_string());
-        auto const details = boost::json::parse(
-            get("/api/catalogs/" + catalog_id(catalog) + "/items/" + std::string(item.at("id").as_string())).body);
+        std::string const target =
+            "/api/catalogs/" + catalog_id(catalog) + "/items/" + std::string(item.at("id").as_string());
+        HttpReply const reply = get(target);
+        // Checked before the body is used: a refusal has no "taken", and the exception that its
+        // absence raises would name neither the item nor the status.
+        ASSERT_EQ(reply.status, 200u) << name << ": " << exchange_text("GET " + target, reply);
+        auto const details = boost::json::parse(reply.body);
         entries.push_back(R"({"taken":)" + boost::json::serialize(details.at("taken")) + R"(,"source":)" +
                           boost::json::serialize(details.at("source")) + "}");
     }
@@ -253,19 +269,26 @@
 
     // Like every API route, both need the token; and both only read.
     for (std::string const& target : {details, dates}) {
+        // Four requests go to the same target, so each failure text also says how its request was
+        // made.
         HttpReply const refused = get(target, false);
-        EXPECT_EQ(refused.status, 403u) << target;
-        EXPECT_EQ(refused.body, R"({"code":"forbidden","message":"Open the app from its printed local URL."})");
+        std::string const refused_text = exchange_text("GET " + target + " without a token", refused);
+        EXPECT_EQ(refused.status, 403u) << refused_text;
+        EXPECT_EQ(refused.body, R"({"code":"forbidden","message":"Open the app from its printed local URL."})")
+            << refused_text;
         // A token of the right length but the wrong value is refused like a missing one.
-        EXPECT_EQ(http_request(server->port(), "GET", target, {"X-Orvessa-Token: " + std::string(32, '0')}).status,
-                  403u);
+        HttpReply const guessed =
+            http_request(server->port(), "GET", target, {"X-Orvessa-Token: " + std::string(32, '0')});
+        EXPECT_EQ(guessed.status, 403u) << exchange_text("GET " + target + " with a wrong token", guessed);
         HttpReply const posted = http_request(server->port(), "POST", target, {api->token_header()});
-        EXPECT_EQ(posted.status, 405u) << target;
+        std::string const posted_text = exchange_text("POST " + target, posted);
+        EXPECT_EQ(posted.status, 405u) << posted_text;
         // Both routes answer POST with 405 and list GET and HEAD as the only methods they allow.
-        EXPECT_EQ(posted.header("allow"), "GET, HEAD") << target;
+        EXPECT_EQ(posted.header("allow"), "GET, HEAD") << posted_text;
         // The same target still answers 200 with the token, so the refusals above came from the
         // guard and the method check, not from a broken route.
-        EXPECT_EQ(get(target).status, 200u) << target;
+        HttpReply const allowed = get(target);
+        EXPECT_EQ(allowed.status, 200u) << exchange_text("GET " + target + " with the token", allowed);
     }
 }
 
@@ -301,9 +324,12 @@
     auto const started = std::chrono::steady_clock::now();
     // All four replacements are refused with the same 404 message, whatever took the file's place.
     for (std::string name : {"a.jpg", "dir/b.jpg", "c.jpg", "d.mp4"}) {
-        HttpReply const reply = get(details_path(catalog, name));
-        EXPECT_EQ(reply.status, 404u) << name;
-        EXPECT_EQ(json_message(reply), "Media is missing, inaccessible or has become a symbolic link.") << name;
+        std::string const target = details_path(catalog, name);
+        HttpReply const reply = get(target);
+        // Should a replaced path ever be served, the body shows what was read through it.
+        std::string const shown = name + ": " + exchange_text("GET " + target, reply);
+        EXPECT_EQ(reply.status, 404u) << shown;
+        EXPECT_EQ(json_message(reply), "Media is missing, inaccessible or has become a symbolic link.") << shown;
     }
     // Of the catalog's items only e.jpg can still be read.
     std::string expected = R"({"dates":[)";
